The table budget tests construct their fonts from a font dictionary and do not check fonts made from another font's share, which is how threads of one run reuse a font. Cover those too: they should decode like the font they came from, within or past the budget, and count nothing more once the budget is spent.

In the case loop, each `PDFFontInfo` is a temporary made from `simpleFont(kCmap)` or `identityFont(kCmap)` with a budget of `c.limit`. It is decoded once against `c.simple` or `c.identity` and then dropped. `PDFFontInfo` can also be made from the `Shared` value that `shared()` returns, so that the threads of one run can share a font's value and decoding. That constructor takes no budget, so it has to carry over whatever was decided when the first font was made. If it lost a table that was kept, or read one that was refused, these checks would still pass.

The loop already varies the limit, so I extend it instead of writing a separate test with its own limits. Naming the two fonts `simple` and `identity` lets me call `shared()` on them and hold the font made from the share to the same `c.simple` and `c.identity` as its source. The checks on the source fonts stay, and so does the bound on `forSimple.used()`. Both kinds of font are worth covering, because `simpleA` and `identityA` decode through different functions.

The other case worth pinning down is a share used after the budget is spent. At the end of the second test, a font with a small `beginbfchar` table, made directly from its dictionary with `&budget`, reads code 0x41 as `u'A'`, because its table is left out. A font made at that same point from `first.shared()` should instead read it as U+3063, since it takes over a decoding that already exists. The present lines check the first result only, and the new ones check the second.

I compare `budget.used()` just before and just after making that font, so the check does not depend on what a refused table does to the count. I also check that `hasRoom()` is still false, since sharing a font should not reopen the budget. I leave threads out of the test: the property at stake is which decoding the new font holds, and one thread is enough to show that.

@@ -63,9 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFFontTableBudget forSimple(c.limit);
-        EXPECT_EQ(simpleA(PDFFontInfo(simpleFont(kCmap), &forSimple)), c.simple);
+        const PDFFontInfo simple(simpleFont(kCmap), &forSimple);
+        EXPECT_EQ(simpleA(simple), c.simple);
         PDFFontTableBudget forIdentity(c.limit);
-        EXPECT_EQ(identityA(PDFFontInfo(identityFont(kCmap), &forIdentity)), c.identity);
+        const PDFFontInfo identity(identityFont(kCmap), &forIdentity);
+        EXPECT_EQ(identityA(identity), c.identity);
+        // A font made from the share of another decodes as that one does, table or none.
+        EXPECT_EQ(simpleA(PDFFontInfo(simple.shared())), c.simple);
+        EXPECT_EQ(identityA(PDFFontInfo(identity.shared())), c.identity);
         EXPECT_LE(forSimple.used(), c.limit);
     }
     // Without a budget the table is always kept.
@@ -91,6 +96,14 @@
     EXPECT_FALSE(budget.hasRoom());
     EXPECT_EQ(simpleA(PDFFontInfo(simpleFont("1 beginbfchar\n<41> <00DF>\nendbfchar\n"), &budget)),
               u'A');
+
+    // A font made from the share of the first still has its table, though the budget is spent,
+    // and counts nothing.
+    const std::size_t afterSpent = budget.used();
+    const PDFFontInfo fromShare(first.shared());
+    EXPECT_EQ(simpleA(fromShare), u'\u3063');
+    EXPECT_EQ(budget.used(), afterSpent);
+    EXPECT_FALSE(budget.hasRoom());
 }
 
 }  // namespace
